The day grid is compared month by month over several years only when ncal is installed. Elsewhere that test skips itself, and a wrong grid in most of those months could go unnoticed. Even with ncal, the comparison covers the grid only without neighbouring weeks. Please have the same years and months checked on every machine, without an external program, and with neighbouring weeks of other months around the month as well as without them. Monday-first weekday numbering should be checked directly too. The ncal comparison must stay as strict as it is today.

The broad check of the day grid is the test that walks every month of seven years and compares each cell with ncal. Its first statement looks for the ncal executable and calls GTEST_SKIP when there is none. On such a machine none of the 84 months is compared, and the run still does not count as a failure.

There is a second limit even where ncal is present. The test sets CalendarOtherMonthsWeeks to 0, because ncal prints blanks instead of the days of neighbouring months. The built-in skin has the value 1, so the broad comparison never looks at the grid that the default calendar uses. The February 2021 test does cover a value of 4, but for one month, and there it checks the row count and the first date.

I need a reference that is always available and does not lean on the code under test. Asking QDate for the weekday of the 1st would be the shortest way, but ComputeCalendarLayout probably uses QDate itself, so both sides could share one mistake. Using DaysInMonth or MondayBasedWeekday to build the expected rows would be worse, since those belong to the code being tested.

Instead I write down two facts for each year: the column of 1 January, with Monday as 0, and the length of February. The other eleven month lengths are fixed. From these, CountedMonth adds the lengths of the earlier months modulo 7 to find the column of the 1st, and then lays out weeks of seven cells. Anyone can verify the table GridYears against a printed calendar.

CountedMonth returns the same shape as NcalMonth: one QStringList per week, Monday first, with an empty string for a cell outside the month. That lets both references go through one comparison, CheckGrid, instead of two copies of the nested loops. The ncal test then keeps only what is specific to it, namely the search for the program, the call and the assertion that the output is not empty.

October 2025 shows the counting. 1 January 2025 is a Wednesday, column 2, and the nine months before October have 273 days, which is exactly 39 weeks, so 1 October is in column 2 as well. The rows begin at day numbers -1, 6, 13, 20 and 27, which makes 5 weeks, the first with two blanks and then 1 to 5. With the present lines, a machine without ncal checks only the row count, the first column and a few dates of this month's grid. With the new ones, the layout must have 5, 7 and 13 rows for 0, 1 and 4 neighbouring weeks.

February 2100 is the other end. 1 January 2100 is a Friday, column 4, and 31 more days lead to column 0. With 28 days the month fills exactly 4 rows, whereas a layout that wrongly took 2100 for a leap year would need a fifth. January 2000 starts in column 5 and takes 6 rows, so the chosen years contain both the shortest and the longest month grids.

For neighbouring weeks, CheckGrid expects weeks.size() + 2 * otherWeeks rows, in line with the February 2021 test, where 4 weeks on each side of a 4-week month give 12 rows. I use 0, 1 and 4: no neighbours, the built-in value, and the larger value that this February test already uses. A row before or after the month must contain no date of that month.

That rule alone would accept any date from another month in a neighbouring row, or in a blank cell of the month's first or last week. CheckGrid therefore also requires every cell to be FirstCellDate plus 7 * row + column days. Since the rows of the month itself are fixed by their day numbers, this consecutive run also fixes every date around them. It applies to the ncal comparison as well, which makes that one stricter.

FirstColumn gets its own expectation, because the layout exposes it as a separate field and it could disagree with the cells. The expected value is the position of "1" in the first week of the reference. A match on the whole string is needed here, and indexOf on a QStringList does that, so a cell such as 10 could not be mistaken for the 1st.

Moving the loops into a function changes what a fatal assertion does. ASSERT_EQ in CheckGrid returns only from CheckGrid, and the caller would go on to the next month and could print a long series of failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test as it does today. The row count stays fatal because the cell loops index weeks by it, and SCOPED_TRACE still names the year and month.

Within each month I keep the three days that the ncal test uses: the 1st, the 13th and the last day. The grid should depend on the month and not on the day, and these catch a layout that shifts with Today. The last day still comes from DaysInMonth. An error in that function would move the day on which the layout is asked for, but it could not change the expected rows from CountedMonth.

Two small checks support the large one. A new test runs MondayBasedWeekday over seven consecutive days from Monday 29 September 2025 and expects 0 to 6, then compares the two facts of each year with MondayBasedWeekday and DaysInMonth. If a weekday or a leap year is wrong, this points at the helper function instead of leaving only a mismatched cell to interpret. It would also reveal a typing error in the table.

In the February 2021 test I add two dates worked out by hand for the wide grid. Its first cell is 4 January, so row 4 starts with 1 February, and the last cell, row 11 and column 6, is 83 days after the first, on 28 March. This gives a readable anchor for neighbouring weeks beside the generated comparison. The comment at the top of the file has to mention the counted months too, since it now describes only the ncal comparison. The production code stays as it is, and I expect the new checks to pass against it, because they follow from the row counts and dates that the existing tests already state.

@@ -3,8 +3,9 @@
  * and day grid of a month calendar. The first tests pin the small helper functions on their own;
  * the later ones go through LayoutOn to a complete TCalendarLayout and read its rectangles and
  * cell dates. Many expected values are sums of the built-in skin's measures, so changing a
- * built-in spacing or text size moves numbers in several tests. The grid is also compared with the
- * output of the external ncal program, and the last test covers the month and weekday names.
+ * built-in spacing or text size moves numbers in several tests. The grid is also compared with
+ * months counted from a small table of years and, where it is installed, with the output of the
+ * external ncal program. The last test covers the month and weekday names.
  */
 #include "CalendarLayout.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 const QRect Desktop(0, 0, 800, 600);
+
+// What has to be known about a year to write down its months. The values are typed in by hand, so
+// that the expected grids do not rest on the code under test.
+struct TYearFacts {
+    int Year;
+    int JanuaryFirst; // weekday of January 1, Monday 0 … Sunday 6
+    int FebruaryDays;
+};
+const TYearFacts GridYears[] = {{1900, 0, 28}, {1999, 4, 28}, {2000, 5, 29}, {2023, 6, 28},
+                                {2024, 0, 29}, {2025, 2, 28}, {2100, 4, 28}};
 
 // Puts the date first so that a test can leave out the skin and the desktop.
 TCalendarLayout LayoutOn(const QDate& today, const TCalendarSkin& skin = {},
@@ -61,6 +72,16 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
+}
+
+TEST(CalendarLayout, WeekdaysCountFromMonday) {
+    // September 29, 2025 is a Monday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(MondayBasedWeekday(QDate(2025, 9, 29).addDays(i)), i);
+    for (const TYearFacts& facts : GridYears) {
+        EXPECT_EQ(MondayBasedWeekday(QDate(facts.Year, 1, 1)), facts.JanuaryFirst) << facts.Year;
+        EXPECT_EQ(DaysInMonth(facts.Year, 2), facts.FebruaryDays) << facts.Year;
+    }
 }
 
 // October 2025 has 31 days and begins on a Wednesday.
@@ -103,6 +124,8 @@
     const TCalendarLayout wide = LayoutOn(QDate(2021, 2, 10), skin);
     EXPECT_EQ(wide.Rows, 12);
     EXPECT_EQ(wide.FirstCellDate, QDate(2021, 1, 4));
+    EXPECT_EQ(wide.CellDate(4, 0), QDate(2021, 2, 1)) << "below the four weeks before the month";
+    EXPECT_EQ(wide.CellDate(11, 6), QDate(2021, 3, 28));
 }
 
 TEST(CalendarLayout, PlacementUsesExtendedPrecisionAndClampsThePosition) {
@@ -182,6 +205,63 @@
     EXPECT_FLOAT_EQ(corner.BlendPositions[1], 0.6f);
     for (size_t i = 2; i < 8; ++i)
         EXPECT_EQ(corner.BlendPositions[i], 1.0f) << "later bands collapse onto the centre";
+}
+
+// The day numbers of a month, counted from the facts of its year: one row per week, Monday first,
+// with an empty string for a cell outside the month.
+QList<QStringList> CountedMonth(const TYearFacts& facts, int month) {
+    const int lengths[] = {31, facts.FebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int firstColumn = facts.JanuaryFirst;
+    for (int earlier = 1; earlier < month; ++earlier)
+        firstColumn = (firstColumn + lengths[earlier - 1]) % 7;
+    const int days = lengths[month - 1];
+    QList<QStringList> weeks;
+    for (int monday = 1 - firstColumn; monday <= days; monday += 7) {
+        QStringList week;
+        for (int day = monday; day < monday + 7; ++day)
+            week.append(day >= 1 && day <= days ? QString::number(day) : QString());
+        weeks.append(week);
+    }
+    return weeks;
+}
+
+// Compares the layout's grid with the weeks of a month, otherWeeks neighbouring weeks being shown
+// on each side. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckGrid(const QList<QStringList>& weeks, int year, int month, int otherWeeks) {
+    TCalendarSkin skin;
+    skin.CalendarOtherMonthsWeeks = otherWeeks;
+    for (int day : {1, 13, DaysInMonth(year, month)}) {
+        const TCalendarLayout l = LayoutOn(QDate(year, month, day), skin);
+        // Fatal on purpose: the loops below index weeks by this row count.
+        ASSERT_EQ(l.Rows, weeks.size() + 2 * otherWeeks) << "day " << day;
+        EXPECT_EQ(l.FirstColumn, weeks[0].indexOf(QStringLiteral("1"))) << "day " << day;
+        for (int row = 0; row < l.Rows; ++row) {
+            const int week = row - otherWeeks;
+            const bool neighbour = week < 0 || week >= weeks.size();
+            for (int column = 0; column < 7; ++column) {
+                const QDate date = l.CellDate(row, column);
+                ASSERT_EQ(date, l.FirstCellDate.addDays(7 * row + column));
+                // The cells of other months are blank in weeks.
+                const QString shown =
+                    date.month() == month ? QString::number(date.day()) : QString();
+                ASSERT_EQ(shown, neighbour ? QString() : weeks[week][column])
+                    << "day " << day << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(CalendarLayout, DayGridMatchesCountingForEveryMonthOfSeveralYears) {
+    for (const TYearFacts& facts : GridYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(facts.Year).arg(month).toStdString());
+            for (int otherWeeks : {0, 1, 4}) {
+                SCOPED_TRACE(otherWeeks);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckGrid(CountedMonth(facts, month), facts.Year, month, otherWeeks));
+            }
+        }
+    }
 }
 
 // The day numbers of a month as `ncal -M -b` prints them: one row per week, Monday first.
@@ -215,29 +295,13 @@
 TEST(CalendarLayout, DayGridMatchesNcalForEveryMonthOfSeveralYears) {
     if (QStandardPaths::findExecutable(QStringLiteral("ncal")).isEmpty())
         GTEST_SKIP() << "ncal is not installed";
-    TCalendarSkin skin;
-    skin.CalendarOtherMonthsWeeks = 0;
-    for (int year : {1900, 1999, 2000, 2023, 2024, 2025, 2100}) {
+    for (const TYearFacts& facts : GridYears) {
         for (int month = 1; month <= 12; ++month) {
-            SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
-            const QList<QStringList> weeks = NcalMonth(year, month);
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(facts.Year).arg(month).toStdString());
+            const QList<QStringList> weeks = NcalMonth(facts.Year, month);
             ASSERT_FALSE(weeks.isEmpty());
-            const int days = DaysInMonth(year, month);
-            for (int day : {1, 13, days}) {
-                const TCalendarLayout l = LayoutOn(QDate(year, month, day), skin);
-                // Fatal on purpose: the loops below index weeks by this row count.
-                ASSERT_EQ(l.Rows, weeks.size()) << "day " << day;
-                for (int row = 0; row < l.Rows; ++row) {
-                    for (int column = 0; column < 7; ++column) {
-                        const QDate date = l.CellDate(row, column);
-                        // ncal leaves the cells of neighbouring months blank.
-                        const QString expected =
-                            date.month() == month ? QString::number(date.day()) : QString();
-                        ASSERT_EQ(weeks[row][column], expected)
-                            << "day " << day << ", row " << row << ", column " << column;
-                    }
-                }
-            }
+            // ncal leaves the cells of neighbouring months blank and prints no further weeks.
+            ASSERT_NO_FATAL_FAILURE(CheckGrid(weeks, facts.Year, month, 0));
         }
     }
 }
